Several tests in this file wait for a started run to reach a certain point and then carry on even when it never does. In the ignored-signal test, a run that is never seen at work still passes without having been signalled mid-run. In the read-only directory and killed-run tests, the failure appears later and blames something else. A check that fails partway through the killed-run test also leaves its long simulation running. Each of these waits should fail by itself when it expires, and the runs these tests start should not outlive them.

The tests concerned all depend on timing. They start a run, poll until it has visibly reached some stage, and then act on it: change a directory, send a signal, or kill it. The polling is bounded, which is right, but nothing looks at why a poll ended. A loop that ends because its condition holds and a loop that ends because its counter runs out lead to exactly the same next statement.

The worst case is ASignalIgnoredAtStartStaysIgnored, because there an expired wait can pass. The shell loop stops when a .peakrisk- name is listed or when i reaches 1000. Suppose the run finishes between two polls, so that no temporary file is ever seen. Today i climbs to 1000, kill finds no process or one that has already ended, and wait $p returns the run's own status, 0. The error file is empty, the output says Successful Completion, and the percentiles differ from the earlier run's. Every expectation holds, although no signal reaches a working run.

With the new script the same sequence leaves the loop with i equal to 1000 and takes a separate branch. That branch writes a short message to the shell's standard error, kills and waits for whatever is left of the run, and exits with 99. The expectation then compares 99 with 0 and fails, and its message includes .stderr, where the explanation stands. When the loop sees a temporary file at, say, i equal to 3, the branch is skipped, and the signal and the final wait happen as they do now.

In the test across directories, the loop looks for the prompt 2000 times at 5 ms intervals and then changes the directory regardless. The old comment itself says that changing it too early could make the set-up fail instead of the commit. After an expired wait, the first thing to fail would therefore probably be the comparison with the text about the HTML report, which points at the commit logic. If the run has already exited, the later write to feed may even raise SIGPIPE in the test process while the directory is still read-only.

So I check for the prompt before touching the directory. If it never appears, the test closes feed and stops at an assertion that names the case and shows the run's standard error. Nothing has been mounted or removed at that point, so nothing needs undoing. The alternative is to remember the result and assert it after the directory is restored, but that would still exercise a situation the test does not mean to create.

The killed-run test has the same weakness inside start_long_run, which returns the pid whether or not three new temporaries appear. Suppose the first run is slow and shows only two of its three files when the wait expires. With the kept file, live then holds 3 names instead of 4. If the third file appears afterwards, the count of 7 can still be met, and the final comparison with live fails as though the cleanup had gone wrong. With the new lines the test stops at the first wait, because 3 is less than the 4 names it asks for.

That test also has a lifetime problem. When the assertion on 7 names fails, the test returns before it reaches the lines that terminate running. That process then goes on with its long simulation while prev and its directory are being destroyed. More assertions on the waits would add more early exits of this sort, so the two concerns have to be settled together.

For the lifetime I use a small class, started_run, which starts the process and kills and collects it in its destructor if nobody has done so yet. It is declared after the directory it works in, so it is destroyed first and the process is gone before the directory is removed. Calling kill by hand ahead of each assertion would also work, but it has to be repeated at every exit and is easy to miss when someone adds a check. The class cannot be copied, since two owners would both wait for one pid.

Its finish function clears the stored pid before waiting, so the destructor does nothing after a normal end and cannot signal a pid that the system may have reused. The destructor also tests that the pid is positive. start_peakrisk probably gives a negative value if it cannot start a process, and kill with -1 addresses every process the caller may signal, which is a bad outcome for a suite that partly runs as root.

For the C++ polls I use one function, comes_to_hold, which takes the condition and returns whether it was met. It keeps the present limit of 2000 attempts at 5 ms and tests the condition once more after the last sleep. The prompt and the temporaries then share one definition of giving up. The shell loop stays in the script, because that script needs a shell parent: the SIGINT case rests on how a shell without job control starts background jobs, and moving the wait into C++ would lose that.

With start_long_run gone, the two runs in the killed-run test are started directly, and the counts become plain totals: 4 names for the kept file plus one run, and 7 with the second. The assertion on 7 names after SIGKILL stays, because it checks something else, namely that a killed run leaves its files behind. The closing SIGTERM for running keeps its meaning and merely goes through stop.

No existing expectation is dropped or loosened, and the program is asked for nothing new on a normal pass: the prompt must appear, the temporaries must appear, and the signal must follow a temporary file that has been seen. These are the conditions the loops already wait for. The one assumption to check is that the prompt reaches .stdout before the run blocks on its input. It almost certainly does, since otherwise that wait would use up its 10 seconds in every case.

@@ -48,6 +48,46 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// Polls until the condition holds, for about 10 seconds (2000 times 5 ms). The answer is whether
+// it came to hold, so that a wait that gave up is not taken for one that succeeded.
+template <class Condition>
+bool comes_to_hold(Condition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
+// A run started without waiting. One that is still going at the end of the scope is killed, so
+// that an assertion that leaves the test early leaves no process behind. Declare it after the
+// directory it works in, which then outlives it.
+class started_run {
+ public:
+  started_run(const scratch_dir& dir, const std::vector<std::string>& args,
+              int* feed = nullptr)
+      : pid_(start_peakrisk(dir, args, feed)) {}
+  ~started_run() {
+    if (pid_ > 0) stop(SIGKILL);
+  }
+  started_run(const started_run&) = delete;
+  started_run& operator=(const started_run&) = delete;
+
+  // Waits for the run to end; its raw wait status.
+  int finish() {
+    const int pid = pid_;
+    pid_ = -1;
+    return wait_for_exit(pid);
+  }
+  void stop(int sig) {
+    kill(pid_, sig);
+    finish();
+  }
+
+ private:
+  int pid_;  // -1 once the run has been waited for
+};
 
 // The files of one seeded run of the fixture, written alone.
 snapshot reference_run(const std::string& seed) {
@@ -327,14 +367,15 @@
     int feed = -1;
     // With 0 as the last argument the run stops at a prompt for Return, which holds it between its
     // set-up and its commit while the directory is changed. feed is the writing end of its input.
-    const int pid = start_peakrisk(
-        dir, {"--seed", "12", "--html", "two/page.html", "in.txt", "0"}, &feed);
-    // Waits at most about 10 seconds (2000 times 5 ms) for the prompt. Changing the directory
-    // earlier could make the set-up fail instead of the commit.
-    for (int i = 0;
-         i < 2000 && dir.read(".stdout").find("Return to Continue:") == std::string::npos;
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    started_run run(dir, {"--seed", "12", "--html", "two/page.html", "in.txt", "0"},
+                    &feed);
+    // Changing the directory before the prompt could make the set-up fail instead of the commit,
+    // so without the prompt the test ends here, with the directory as it was.
+    const bool prompted = comes_to_hold([&] {
+      return dir.read(".stdout").find("Return to Continue:") != std::string::npos;
+    });
+    if (!prompted) close(feed);
+    ASSERT_TRUE(prompted) << c.what << ": no prompt\n" << dir.read(".stderr");
     bool changed = true;
     if (c.how == change::removed)
       std::filesystem::remove_all(dir.file("two"));
@@ -342,7 +383,7 @@
       changed = make_read_only(dir.file("two"));
     EXPECT_EQ(write(feed, "\n\n", 2), 2);
     close(feed);
-    const int status = wait_for_exit(pid);
+    const int status = run.finish();
     // Done before the skip and the assertions, any of which may leave the test, so that no mount
     // or read-only mode stays behind.
     if (c.how == change::read_only) make_writable(dir.file("two"));
@@ -380,13 +421,17 @@
     previous_run prev(items);
     // Polls for a temporary file, up to 1000 times 0.01 s, so that the signal arrives while the
     // run is at work. The final wait returns the run's own exit status, so a run ended by the
-    // signal would not give 0.
+    // signal would not give 0. A run never seen at work gives 99: it may have ended before the
+    // signal, and its own status 0 would then say nothing about ignoring it.
     const std::string script =
         std::string(c.start) +
         " p=$!; i=0; until ls -a | grep -q '[.]peakrisk-' || [ $i -ge 1000 ]; do sleep "
-        "0.01; i=$((i+1)); done; kill -" +
+        "0.01; i=$((i+1)); done; "
+        "if [ $i -ge 1000 ]; then echo 'no temporary file seen' >&2; "
+        "kill -KILL $p; wait $p; exit 99; fi; kill -" +
         c.sig + " $p; wait $p";
-    EXPECT_EQ(run_shell(prev.dir, script), 0) << c.what << prev.dir.read("err");
+    EXPECT_EQ(run_shell(prev.dir, script), 0)
+        << c.what << prev.dir.read(".stderr") << prev.dir.read("err");
     EXPECT_EQ(prev.dir.read("err"), "") << c.what;
     EXPECT_THAT(prev.dir.read("out"), HasSubstr("Successful Completion")) << c.what;
     // Differing from the earlier run's file, the percentiles show that the signalled run went on
@@ -405,14 +450,9 @@
   return names;
 }
 
-// Starts a long run and waits until its temporary files are there: the pid.
-int start_long_run(const scratch_dir& dir, std::size_t temporaries_before) {
-  const int pid = start_peakrisk(dir, {"in.txt", "1"});
-  // A run adds three temporaries, one for each output. After about 10 seconds the wait gives up
-  // and still returns the pid, so the caller has to check the count itself.
-  for (int i = 0; i < 2000 && temporaries_in(dir).size() < temporaries_before + 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return pid;
+// Waits until the directory holds at least count temporary files; false when the wait gave up.
+bool temporaries_reach(const scratch_dir& dir, std::size_t count) {
+  return comes_to_hold([&] { return temporaries_in(dir).size() >= count; });
 }
 
 TEST(StoppedRuns, TheTemporaryFilesOfAKilledRunGoWithTheNextRunOnTheSameNames) {
@@ -420,15 +460,16 @@
   // What a run killed while it put its files in place would leave: the
   // previous file, kept.
   prev.dir.write(".pct.txt.peakrisk-old-AbC123", "kept\n");
-  // The count passed is what is already there: 1 kept file, then 4 with this run's three, and 7
-  // once the second run has added its own.
-  const int running = start_long_run(prev.dir, 1);
+  // A run adds three temporaries, one for each output. With the kept file that makes 4 names, and
+  // 7 once the second run has added its own.
+  started_run running(prev.dir, {"in.txt", "1"});
+  ASSERT_TRUE(temporaries_reach(prev.dir, 4)) << prev.dir.read(".stderr");
   const std::set<std::string> live = temporaries_in(prev.dir);
-  const int killed = start_long_run(prev.dir, 4);
-  // SIGKILL cannot be caught, so the run has no chance to remove its files. Waiting for it
-  // afterwards makes sure that the process is gone before the next run looks for leftovers.
-  kill(killed, SIGKILL);
-  wait_for_exit(killed);
+  started_run killed(prev.dir, {"in.txt", "1"});
+  ASSERT_TRUE(temporaries_reach(prev.dir, 7)) << prev.dir.read(".stderr");
+  // SIGKILL cannot be caught, so the run has no chance to remove its files. stop also waits for
+  // it, so the process is gone before the next run looks for leftovers.
+  killed.stop(SIGKILL);
   ASSERT_EQ(temporaries_in(prev.dir).size(), 7u);
 
   prev.dir.write("short.txt", input_text(fixture_items()));
@@ -436,8 +477,7 @@
   // live holds the kept file and the three temporaries of the run still going, so the cleanup has
   // to tell a dead run's files from a living one's.
   EXPECT_EQ(temporaries_in(prev.dir), live);  // the killed run's gone, the rest kept
-  kill(running, SIGTERM);
-  wait_for_exit(running);
+  running.stop(SIGTERM);
 }
 
 TEST(Names, AnOutputNameAsLongAsTheDirectoryTakes) {
